cutGroups can hand the player far more tickets than the numbers need. Every cover it compares takes the largest digit set first, and sometimes that one set breaks up several good smaller ones. The pair groups of 014, 025, 036, 127, 138 and 239 fit on six 组三复式 tickets, yet the cut returns thirteen. Please make the group cut find such covers, for 组六 as well as 组三. It must stay exact and repeatable and never return more tickets than today. Where it finds nothing shorter, the slips should stay exactly as they are.

The weakness is in how bestBlocks collects its candidates. It runs 24 rounds of greedyBlocks, counts each result as blocks plus the items left, and keeps the smallest count. That comparison is sound, but it can only choose among the covers it is given, and all 24 come from the same rule: take the largest block that lies within what is left.

The rounds differ only in their ties. Round 0 passes a null rng, and the later rounds pass a generator that may swap the chosen set for another of the same size. When one set is strictly larger than every other fitting set, there is no tie at that step. Every round then opens with the same block, however many rounds there are.

The example in the task shows the damage. The six digit sets 014, 025, 036, 127, 138 and 239 share no pair of digits, and each stands for 6 pair groups, so the input has 36 bets. However, the pairs 01, 02, 03, 12, 13 and 23 are all present, one from each set. The digit set 0123 therefore also fits, and it is the only fitting set with four digits.

Under the present lines every round takes 0123 first, which covers 12 bets. Each of the six sets has then lost one of its pairs, so none of them fits any more. What remains is twelve separate pairs such as 04 and 14, each a two-digit block of 2 bets. The count is 1 plus 12, so bestCount ends at 13 for a set that six tickets cover.

Raising kRounds or changing the seed does not help, because the opening choice involves no tie. Capping the block size in some rounds would let the three-digit sets compete, but 012 and its like would compete too. Finding the good cover would then depend on the draw. An exhaustive search would settle it, but its running time is hard to bound for large results, and this cut feeds a results view.

The better signal is how much choice each item has. The item for double 0 and single 4 lies in only two fitting blocks, 04 and 014. The item for double 0 and single 1 lies in five: 01, 014, 012, 013 and 0123. If the constrained item is served first, with the largest block that holds it, 014 is taken before 0123 can spoil it.

So I want a second kind of cover, tightBlocks, next to the greedy one. At each step it drops the sets that no longer fit and counts, for every item, how many remaining sets hold it. It then picks the item with the lowest non-zero count and takes the largest set that holds that item. An item with a count of zero cannot go into any block, so it stays in items and becomes a single bet, just as it does after greedyBlocks.

Following the example through the first tight round, which breaks ties by order, the blocks come out as 014, 025, 036, 127, 138 and 239. Once 014 is gone, the pair 01 is gone as well, so 0123, 012 and 013 all stop fitting. Nothing is left over, the count is 6, and that is below 13, so it replaces the greedy result. The bets still add up to 36.

The greedy rounds have to stay, because neither rule is always better and today's count must remain the upper limit. I run them first, with the same seed and the same sequence of draws, and the tight rounds afterwards on the same generator. Since a candidate replaces best only when its count is strictly lower, any input where the new rounds find nothing shorter keeps exactly the blocks it has now. Moving that comparison into a small keep lambda lets both loops share it.

Both covers need the same tie-break, and tightBlocks needs it twice: once for the item and once for the block. I would rather give the expression in greedyBlocks a name, winsTie, than write it three times. It tests rng first and only then raises ties and draws, exactly as the present condition does, so the greedy rounds consume the same random numbers.

Exactness and termination are easy to argue. A set survives the filter only if all its items are still in items, and the chosen set's items are cleared before the next step, so blocks never overlap. Since items only shrinks, a set dropped once can never fit again, and the shrinking list can safely be reused. Each step clears at least the picked item, so the loop ends when no set fits.

Cost is the other concern, because counting holders visits every item for every fitting set. The list of sets falls as blocks are taken, and I limit the extra work to eight rounds. They are skipped when bestCount is already 0 or 1, since no cover can improve on that. The pair groups of 012 alone, for instance, give one block in the first greedy round, so the tight loop does not run at all.

Because bestBlocks is a template over Items, both kinds of group item gain from this without separate code. The results view passes the output of cutGroups straight to groupSlipLines, so a user sees fewer slip lines for affected results while the total number of bets stays the same. The comments that describe the cover as purely greedy, at the top of the file and on bestBlocks, have to change with it.

A test should cut the pair groups of those six digit sets and expect exactly six ThreeCompound tickets with those digits and no single bets. It should also check that the tickets' group numbers are disjoint and together give back the input, and that a second call returns an equal vector. A case with one whole digit set should still give a single ticket. For mixed inputs I would assert exactness rather than a precise count, since the cover remains a heuristic and a test should not claim that it is minimal.

@@ -4,8 +4,10 @@
  * hundreds joined). cutDirect also tries that cut under all six place orders, then greedy rounds
  * that keep taking the largest box left, found by BoxSearch. It keeps whichever cut has the fewest
  * tickets. A group cut maps numbers to 组六 and 组三 items in the shared GroupTables, covers them
- * greedily with whole digit-set blocks and leaves the rest as single bets. Random tie-breaks use
- * fixed seeds, so every result repeats exactly.
+ * with whole digit-set blocks and leaves the rest as single bets. It tries covers that take the
+ * largest block first and covers that serve the item with the fewest possible blocks first, and
+ * keeps the one with the fewest tickets. Random tie-breaks use fixed seeds, so every result
+ * repeats exactly.
  */
 #include "core/analysis/tickets.h"
 
@@ -295,6 +297,13 @@
         if (bitCount(s) >= least) sets.push_back(s);
     std::stable_sort(sets.begin(), sets.end(), [](unsigned a, unsigned b) { return bitCount(a) > bitCount(b); });
     return sets;
+}
+
+// Whether the next of several equal choices replaces the one held: never without `rng`, otherwise
+// with a chance of 1 in the number of equal choices met so far, which `ties` counts. Each of them
+// is then equally likely to be held at the end.
+bool winsTie(std::mt19937* rng, int& ties) {
+    return rng != nullptr && (*rng)() % static_cast<unsigned>(++ties) == 0;
 }
 
 // Greedy cover of `items` by whole digit-set blocks (of/least as above):
@@ -320,7 +329,7 @@
                 chosen = s;
                 chosenSize = size;
                 ties = 1;
-            } else if (rng != nullptr && (*rng)() % static_cast<unsigned>(++ties) == 0) {
+            } else if (winsTie(rng, ties)) {
                 chosen = s;
             }
         }
@@ -330,26 +339,88 @@
     }
 }
 
-// The fewest tickets of several greedy covers: blocks plus the items left.
+// Cover of `items` that starts where there is the least choice: again and
+// again the item that the fewest fitting blocks hold, covered by the largest
+// of those blocks. `sets`, `rng`, the result and the rest in `items` are as
+// for greedyBlocks.
+template <class Items>
+std::vector<unsigned> tightBlocks(Items& items, const std::vector<Items>& of, std::vector<unsigned> sets,
+                                  std::mt19937* rng) {
+    // One large block can break up several smaller ones that would have covered everything. The
+    // items outside the large block show this, because few blocks hold them.
+    std::vector<unsigned> blocks;
+    for (;;) {
+        // items only shrinks, so a set that does not fit now never fits again.
+        std::erase_if(sets, [&](unsigned s) { return (of[s] & ~items).any(); });
+        if (sets.empty()) return blocks;
+
+        // How many of the fitting blocks hold each item.
+        std::vector<int> holders(items.size(), 0);
+        for (unsigned s : sets)
+            for (std::size_t i = 0; i < holders.size(); ++i)
+                if (of[s][i]) ++holders[i];
+
+        // Items that no block holds are left for the single bets.
+        std::size_t tightest = holders.size();
+        int ties = 0;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            if (holders[i] == 0) continue;
+            if (tightest == holders.size() || holders[i] < holders[tightest]) {
+                tightest = i;
+                ties = 1;
+            } else if (holders[i] == holders[tightest] && winsTie(rng, ties)) {
+                tightest = i;
+            }
+        }
+
+        unsigned chosen = 0;
+        for (unsigned s : sets) {
+            if (!of[s][tightest]) continue;
+            if (chosen == 0) {
+                chosen = s;
+                ties = 1;
+                continue;
+            }
+            if (bitCount(s) < bitCount(chosen)) break;  // sets come larger first
+            if (winsTie(rng, ties)) chosen = s;
+        }
+        items &= ~of[chosen];
+        blocks.push_back(chosen);
+    }
+}
+
+// The fewest tickets of several covers, greedy and tight: blocks plus the
+// items left.
 template <class Items>
 std::pair<std::vector<unsigned>, Items> bestBlocks(const Items& items, const std::vector<Items>& of, int least,
                                                    unsigned seed) {
-    // Round 0 breaks ties by scan order, and later rounds break them at random. A cut's count is
-    // its blocks plus the items left. The strict < keeps the earliest of equally good rounds, and
-    // the fixed seed makes the result repeatable.
+    // Round 0 of each kind breaks ties by scan order, and later rounds break them at random. A
+    // cut's count is its blocks plus the items left. The strict < keeps the earliest of equally
+    // good rounds, so a tight cover is used only when it beats every greedy one. The fixed seed
+    // makes the result repeatable.
     const std::vector<unsigned> sets = digitSetsFrom(least);
     std::mt19937 rng(seed);
     std::pair<std::vector<unsigned>, Items> best;
     std::size_t bestCount = SIZE_MAX;
+    auto keep = [&best, &bestCount](std::vector<unsigned> blocks, const Items& left) {
+        const std::size_t count = blocks.size() + left.count();
+        if (count < bestCount) {
+            bestCount = count;
+            best = {std::move(blocks), left};
+        }
+    };
     constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
         Items left = items;
         std::vector<unsigned> blocks = greedyBlocks(left, of, sets, round == 0 ? nullptr : &rng);
-        const std::size_t count = blocks.size() + left.count();
-        if (count < bestCount) {
-            bestCount = count;
-            best = {std::move(blocks), left};
-        }
+        keep(std::move(blocks), left);
+    }
+    // With at most one ticket there is nothing to improve.
+    constexpr int kTightRounds = 8;
+    for (int round = 0; round < kTightRounds && bestCount > 1; ++round) {
+        Items left = items;
+        std::vector<unsigned> blocks = tightBlocks(left, of, sets, round == 0 ? nullptr : &rng);
+        keep(std::move(blocks), left);
     }
     return best;
 }
